digest_of and fingerprint_of each carry their own steps for receiving a digest from OpenSSL: the buffer, its size, the test for success and the conversion to hexadecimal. Those steps should exist once, so that the two cannot drift apart. Callers must notice nothing: digest_of still fails with the same message, and fingerprint_of still gives an empty text when OpenSSL cannot compute it.

Both digest_of and fingerprint_of declare a buffer of EVP_MAX_MD_SIZE bytes and an unsigned size set to 0. Both pass them to an OpenSSL function, compare its result with 1 and give the buffer to hex_text. Only two things really differ: which OpenSSL function fills the buffer, and what happens on failure. digest_of throws openssl_failure with the path of the range, while fingerprint_of returns an empty string. The shared steps matter because the buffer may be read only after a result of 1, and that rule is now written in two places.

I want one local function template, digest_text, that owns the buffer, the size and the comparison, and takes the OpenSSL call as a callable. EVP_DigestFinal_ex and X509_digest both end with the same two output parameters, so a small lambda suits each. The template stays in an unnamed namespace, since nothing outside this file needs it. Making fingerprint_of go through digest_of is no alternative, because digest_of takes a file_range and a certificate is an object in memory.

The result is a std::optional<std::string> rather than a string that is empty on failure. digest_of accepts any EVP_MD, and OpenSSL has a null digest of size 0, for which the present code returns an empty text without an error. If empty meant failure, that case would start to throw. With the optional, digest_of throws only when there is no value, and fingerprint_of turns a missing value into an empty string with value_or. This needs the <optional> header, which is no new demand on the language version because the file already uses std::filesystem.

The good flag needs care. Today the condition !good || EVP_DigestFinal_ex(...) != 1 skips the final call after an earlier failure. The lambda in digest_of therefore returns 0 without calling EVP_DigestFinal_ex when good is false. If EVP_DigestInit_ex returns 0, good is false, the chunks are read but not digested, and the present code throws "Cannot compute the digest of " with the path. The new code reaches the same throw because digest_text has no value. The loop over read_range stays as it is, so a failure to read the file still comes out of read_range before any digest failure is considered.

For a certificate that X509_digest handles, size becomes 32 and fingerprint_of returns 64 hexadecimal digits, both now and afterwards. If X509_digest returns 0, the result is "" in both versions. An MD5 digest from digest_of has 16 bytes and so 32 digits, which matters because the tools also write MD5 digests into package lists. A test should pin down digest_of on a small file with EVP_md5 and EVP_sha256 against known values, and fingerprint_of against the SHA-256 of the certificate's DER encoding. A test with EVP_md_null, which should still give an empty text and no failure, would guard the choice of the optional.

@@ -9,8 +9,23 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest that `finish` writes into the buffer and size it is given, as hex_text. Nothing when `finish`
+// does not return 1, OpenSSL's sign of success.
+template <typename Finish>
+std::optional<std::string> digest_text(const Finish& finish) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (finish(digest, &size) != 1) return std::nullopt;
+    return hex_text(digest, size);
+}
+
+}  // namespace
 
 failure openssl_failure(const std::string& what) {
     // The newest error is named and then the whole queue is cleared, so it does not show up in a
@@ -22,17 +37,17 @@
 
 std::string digest_of(const file_range& range, const EVP_MD* algorithm) {
     const owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
     // After a failed step, `good` stays false and later chunks are not digested, but read_range
     // still reads the whole range.
     bool good = context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1;
     read_range(range, [&](const char* bytes, size_t count) {
         good = good && EVP_DigestUpdate(context.get(), bytes, count) == 1;
     });
-    if (!good || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
-        throw openssl_failure("Cannot compute the digest of " + range.path.string());
-    return hex_text(digest, size);
+    const auto text = digest_text([&](unsigned char* digest, unsigned* size) {
+        return good ? EVP_DigestFinal_ex(context.get(), digest, size) : 0;
+    });
+    if (!text) throw openssl_failure("Cannot compute the digest of " + range.path.string());
+    return *text;
 }
 
 std::string hex_text(const unsigned char* bytes, size_t count) {
@@ -74,8 +89,9 @@
 }
 
 std::string fingerprint_of(const X509* certificate) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
     // SHA-256 gives 32 bytes, so 64 hexadecimal digits.
-    return X509_digest(certificate, EVP_sha256(), digest, &size) == 1 ? hex_text(digest, size) : "";
+    const auto text = digest_text([&](unsigned char* digest, unsigned* size) {
+        return X509_digest(certificate, EVP_sha256(), digest, size);
+    });
+    return text.value_or("");
 }
